Asking the picture cache for a picture whose pixels are larger than the whole pool evicts all loaded pictures, yet the request still fails. Such a picture should still not be drawn, but the pictures already loaded must stay, so they need not be read again.

AllocPool compares the free space, poolCapacity_ - poolUsed_, with n and calls MakeRoom(n) whenever it is too small. Only after that call does it find out whether n fits, and it returns -1 if not. For an n above poolCapacity_ the outcome is settled before any eviction, yet the comment on MakeRoom says that its passes then go on until no picture is left. MakePresent gets -1 and returns false, so the cache has been emptied for a picture that can never be loaded. If that picture is requested regularly, each request probably empties the cache again, and the other pictures have to be read from their archives again.

The refusal belongs in AllocPool, ahead of the call to MakeRoom. A test in MakePresent would protect picture loads but not direct calls of AllocPool, which is public. I leave the behaviour of MakeRoom alone, because it is public too and a caller may rely on a huge n to flush the cache. With n > poolCapacity_ refused first, the second free-space test has nothing left to catch: once the last picture has gone the whole capacity is free, and n is no larger than that. The header already describes -1 as "no room", so the meaning of the result does not change.

Take a capacity of 200 bytes with one picture of 100 bytes loaded. For n = 240, the present code sees 100 free bytes, evicts the picture and returns -1. With the early test, 240 > 200 returns -1 at once and the picture stays. For n = 200, which equals the capacity, the comparison must be strict: MakeRoom still runs, the loaded picture goes and the offset is 0.

The check that an entry is long enough for its pixels still comes before AllocPool, so a truncated entry throws ReadError as it does today. A test should load a small picture, request one larger than the pool, and then check that SlotCount, PoolUsed and the small picture's pixels are unchanged. It should also pin down the case where the size equals the capacity. The comment on MakeRoom should mention that AllocPool no longer passes it an n above the capacity.

@@ -202,6 +202,8 @@
   // A broken entry fails here, before anything is evicted for it.
   if (archive.BytesAvailable(entry, 8) < size) throw ReadError("picture entry shorter than its pixels");
   const std::int32_t offset = AllocPool(size);
+  // Larger than the whole pool: the picture cannot be served, and the loaded ones have been left
+  // alone.
   if (offset < 0) return false;
   archive.ReadNext(entry, {reinterpret_cast<std::uint8_t*>(PoolAt(offset)), static_cast<std::size_t>(size)});
   // Taken after AllocPool, because an eviction lowers slotCount_. Appending here keeps the slots
@@ -223,15 +225,20 @@
 
 // The pool has no holes, so free space is one block at the end and its start is poolUsed_.
 std::int32_t Twb_CachePicDB::AllocPool(std::int32_t n) {
+  // Evicting cannot help a block larger than the whole pool, so it is refused while the loaded
+  // pictures are still in place.
+  if (n > poolCapacity_) return -1;
+  // Any other block fits at the latest when the last picture has gone, so MakeRoom always frees
+  // enough for it.
   if (poolCapacity_ - poolUsed_ < n) MakeRoom(n);
-  if (poolCapacity_ - poolUsed_ < n) return -1;
   return poolUsed_;
 }
 
 // Each pass drops the slots whose counter is at or below the threshold and slides the rest down.
 // Take A (100 bytes, counter 3), B (200, counter -1) and C (50, counter 1): the first pass drops
 // B, moves C from offset 300 to 100 and from slot 2 to 1, and leaves 150 bytes used. If n exceeds
-// the whole capacity, the passes go on until no picture is left.
+// the whole capacity, the passes go on until no picture is left; AllocPool therefore refuses such
+// an n before it calls here.
 void Twb_CachePicDB::MakeRoom(std::int32_t n) {
   std::int64_t threshold = -1;
   while (poolCapacity_ - poolUsed_ < n && slotCount_ > 0) {
